When TOLMARIN_DATA_DIR is a relative path, the Syzygy fuzz target reads its seed tables correctly, but the links in its scratch directory point nowhere. Each run then probes with only the damaged file present, and nothing reports it. Failing to remove a link or to write the damaged file also goes unnoticed, and a link that stays would send the damaged bytes into the real table.

A relative data directory should work like an absolute one. If the scratch directory cannot hold the intended files, or no table registers from it, the target should stop with a message saying so.

The harness depends on one arrangement: the scratch directory holds one damaged file, and a link to the real table stands under every other name. Probes that capture into a smaller table, or that need the WDL table next to a DTZ one, only get through if those links lead somewhere. At present the code creates the arrangement but hardly checks it, and in one ordinary configuration it is simply wrong.

That configuration is a relative data directory. `data_dir` is the environment value, or the built-in `TOLMARIN_DATA_DIR`, with `/syzygy` appended, and it is used exactly as given. `read_file` opens seed tables relative to the working directory, so they load and the "not found or empty" check passes. `link_real_table` then stores the same text as a link target, but the system resolves a relative target from the directory that contains the link.

Take the working directory `/work`, the setting `testdata` and a table file called `KQvK.rtbw`. The present lines read `testdata/syzygy/KQvK.rtbw` successfully and then create a link with that same text as its target. From a scratch directory such as `/tmp/tolmarin-fuzz-syzygy-4242`, the link means `/tmp/tolmarin-fuzz-syzygy-4242/testdata/syzygy/KQvK.rtbw`, which does not exist. `fs::create_symlink` does not look at the target, so `ec` stays clear and set-up carries on.

The result is a fuzzer that runs but covers far less than it should. The damaged file is a regular file, so it is still found, but every neighbour is a dangling link. Probes that need another table probably fail early, before they reach much of the damaged data. Since `std::cout` and `std::cerr` both go to `null_buffer`, anything the engine might print about missing tables is dropped as well.

The fix for this is to make `data_dir` absolute before anything uses it. With `fs::absolute` the example becomes `/work/testdata/syzygy`, and the read and the link then name the same file. An absolute setting comes through with the same meaning. I prefer this to rejecting relative paths, because the read already accepts them, and to computing a target relative to the scratch directory, which would add path arithmetic for no gain. One visible effect is that the missing-seed message now prints the absolute directory, which also makes it easier to act on.

The second weakness is in the run itself. The comment there says that a regular file takes the place of the link so that the real table is never written. That holds only if `fs::remove` succeeds, and its `ec` is never read. If the removal fails and the link survives, `write_file` opens the path with `std::ios::trunc`, follows the link and overwrites the seed table with damaged bytes. This is unlikely, but it would spoil the shared test data for every later run, so the write must not happen unless the removal has worked.

The third weakness is that `write_file` returns nothing. If the temporary file system is full, the file may be empty or short, and the run goes on to `tb_init(scratch)` all the same. Say an input produces a damaged file of 5008 bytes and no space is left. Today the target probes whatever was stored and counts the input as exercised. With the new lines it stops with "cannot write 5008 bytes to", followed by the file and the directory. For `write_file` to know this, it has to close the stream before testing it, since a buffered write may only fail when it is flushed.

I put these steps into small functions next to `link_real_table`. `clear_scratch_file` removes a name or ends the process, and both linking and placing the damaged file go through it. `fs::remove` reports no error for a name that is not there, so the first linking into a fresh directory is unaffected. `place_damaged_table` clears the name and then writes, so the order the old comment relied on is now enforced in one place.

`link_real_table` also gets a check after the link is created. `fs::file_size` follows links, so a target that cannot be reached gives an error at once. I compare the size with the bytes already held in `originals`, because the patched and shortened files are built from those bytes. If the table on disk has been replaced by one of another size, or was only partly read, the neighbours and the damage would come from different data. A replacement of equal size is not detected, and I accept that, because reading whole tables again after each input would cost too much.

For that comparison the function needs the table and the kind, not only a file name. It therefore takes the two indices, and `table_file` and `original` turn them into the name and the stored bytes. The loops in `LLVMFuzzerInitialize` become index loops in the same order as before, table first and then kind, so `2 * table + kind` still selects the right entry. The function sits in the anonymous namespace, so no other file can depend on its old signature.

Good files still do not prove that the engine finds them. `tb_init` takes a path string that may be parsed as a list, so an unusual temporary directory name could probably leave nothing registered. The header documents `tb_largest_table` as 0 when no table is registered, so set-up now calls `tb_init(scratch)` once, stops on 0, and then calls `tb_init("<empty>")`, just as each run does. I do not go further and demand successful probes, since that would rest on details of the probing code that belong in its own tests.

All of these failures end through `fail_setup`, as a failed link already does, even when it happens during a run. It writes with `std::fprintf` to `stderr` and not through `std::cerr`, so the message still appears after the stream has been redirected. Skipping the input instead would be the wrong choice, because a full disk would then turn the whole session into quick, empty successes. The drawback is that the fuzzing driver may record the current input as the cause of the exit, but the message explains what really happened.

Two details need care. `ec` is now declared at the top of `LLVMFuzzerInitialize`, so the later declaration before `fs::create_directories` has to go. In the run, the damaged file is still built before any drawing or probing, and the mappings are still released before the link is restored. The drawing of positions and the choice of table, kind and mode are untouched, so an existing corpus input keeps its meaning.

A check of this should start the target once with an absolute data directory and once with the equivalent relative one, and confirm that every link in the scratch directory opens in both cases. Pointing the temporary directory at a tiny, full file system should produce a message and a non-zero exit. After any of these runs, the seed tables should be byte for byte what they were before.

@@ -63,9 +63,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void write_file(const std::string& path, const char* data, size_t size) {
+// False when the file may not hold all the bytes. A full disk can show only
+// when the buffer is flushed, so the stream is closed before it is asked.
+bool write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data, std::streamsize(size));
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 // FEN text of a random placement of the configuration, or empty when the
@@ -104,11 +108,43 @@
   std::exit(1);
 }
 
-void link_real_table(const std::string& file) {
+std::string table_file(int table, int kind) {
+  return std::string(Tables[table]) + Extensions[kind];
+}
+
+const std::string& original(int table, int kind) { return originals[2 * table + kind]; }
+
+// Takes a name out of the scratch directory, be it a link or a damaged file.
+// A link left behind would pass the next write on to the real table, so the
+// process ends when the name cannot be removed.
+void clear_scratch_file(const std::string& file) {
   std::error_code ec;
   fs::remove(scratch + "/" + file, ec);
-  fs::create_symlink(data_dir + "/" + file, scratch + "/" + file, ec);
+  if (ec) fail_setup("cannot remove " + file + " from " + scratch + ": " + ec.message());
+}
+
+// Links the real table, then looks at it through the link: a link is created
+// without an error even when its target does not exist.
+void link_real_table(int table, int kind) {
+  const std::string file = table_file(table, kind);
+  const std::string path = scratch + "/" + file;
+  clear_scratch_file(file);
+  std::error_code ec;
+  fs::create_symlink(data_dir + "/" + file, path, ec);
   if (ec) fail_setup("cannot link " + file + " into " + scratch + ": " + ec.message());
+  const auto size = fs::file_size(path, ec);
+  if (ec) fail_setup("the link " + path + " does not reach its table: " + ec.message());
+  if (size != original(table, kind).size())
+    fail_setup(file + " in " + data_dir + " differs in size from the seed read at start-up");
+}
+
+// Puts a regular file in place of the link, so the real table is never written.
+void place_damaged_table(int table, int kind, const std::string& bytes) {
+  const std::string file = table_file(table, kind);
+  clear_scratch_file(file);
+  if (!write_file(scratch + "/" + file, bytes))
+    fail_setup("cannot write " + std::to_string(bytes.size()) + " bytes to " + file + " in " +
+               scratch);
 }
 
 void remove_scratch() {
@@ -156,12 +192,18 @@
   // The seeds are the real tables: without them there is nothing to damage,
   // and a run would only fuzz the raw-input mode against empty tables.
   const char* env = std::getenv("TOLMARIN_DATA_DIR");
-  data_dir = std::string(env && *env ? env : TOLMARIN_DATA_DIR) + "/syzygy";
-  for (const char* name : Tables)
-    for (const char* ext : Extensions) {
-      originals.push_back(read_file(data_dir + "/" + name + ext));
+  // Made absolute because the links hold this path: a relative target would be
+  // looked up from the scratch directory, not from the working directory.
+  std::error_code ec;
+  data_dir =
+      fs::absolute(std::string(env && *env ? env : TOLMARIN_DATA_DIR) + "/syzygy", ec).string();
+  if (ec) fail_setup("cannot resolve the data directory: " + ec.message());
+  for (int t = 0; t < TableCount; ++t)
+    for (int kind = 0; kind < 2; ++kind) {
+      const std::string file = table_file(t, kind);
+      originals.push_back(read_file(data_dir + "/" + file));
       if (originals.back().empty())
-        fail_setup("seed table " + std::string(name) + ext + " not found or empty in " + data_dir +
+        fail_setup("seed table " + file + " not found or empty in " + data_dir +
                    "; set TOLMARIN_DATA_DIR to the shared test data");
     }
 
@@ -169,12 +211,11 @@
   init_tables();
   scratch =
       (fs::temp_directory_path() / ("tolmarin-fuzz-syzygy-" + std::to_string(::getpid()))).string();
-  std::error_code ec;
   fs::create_directories(scratch, ec);
   if (ec) fail_setup("cannot create " + scratch + ": " + ec.message());
   std::atexit(remove_scratch);
-  for (const char* name : Tables)
-    for (const char* ext : Extensions) link_real_table(std::string(name) + ext);
+  for (int t = 0; t < TableCount; ++t)
+    for (int kind = 0; kind < 2; ++kind) link_real_table(t, kind);
 
   Rng rng(20261222);
   fixed_fens.resize(TableCount);
@@ -184,6 +225,12 @@
   }
   std::cout.rdbuf(&null_buffer);
   std::cerr.rdbuf(&null_buffer);
+
+  // The files are in place; make sure the engine finds them there too, or
+  // every run would probe an empty registry.
+  tb_init(scratch);
+  if (tb_largest_table == 0) fail_setup("no table registers from " + scratch);
+  tb_init("<empty>");
   return 0;
 }
 
@@ -192,14 +239,9 @@
   const int table = data[0] % TableCount;
   const int kind = (data[0] / TableCount) & 1;
   const int mode = data[1] % 3;
-  const std::string file = std::string(Tables[table]) + Extensions[kind];
-  const std::string path = scratch + "/" + file;
-
-  // A regular file in place of the link, so the real table is never written.
-  std::error_code ec;
-  fs::remove(path, ec);
-  std::string damaged = damaged_file(originals[2 * table + kind], mode, data + 2, size - 2);
-  write_file(path, damaged.data(), damaged.size());
+
+  place_damaged_table(table, kind,
+                      damaged_file(original(table, kind), mode, data + 2, size - 2));
 
   std::vector<std::string> drawn;
   Rng rng(input_hash(data, size));
@@ -210,6 +252,6 @@
   probe_all(drawn);
   // Releases the mappings before the file is replaced.
   tb_init("<empty>");
-  link_real_table(file);
+  link_real_table(table, kind);
   return 0;
 }
